The progress reporter tests share one process-wide reporter, but each test cleans it up only in its last statements. If an exception leaves a test body early, that cleanup is skipped. The reporter then keeps open tasks, a pending abort request and a pointer to a cursor host that no longer exists, so later tests fail or crash for reasons unrelated to them. Each test here should begin with an idle reporter and leave an idle one behind, even when its body throws. Please also cover the case of nested tasks abandoned by a user abort.

The tests all work on the object returned by `Progressor()`, which is shared by the whole process. The comment at the top promises that each test returns it to an idle state at the end. Today that promise is kept by ordinary statements at the bottom of each body: the nested task test calls `SetCursorHost(nullptr)`, and the observer test calls `SetDescription("")` and `SetPosition(0)`. Those statements run only when control reaches them.

A failed `EXPECT_` check does not leave the body, so an ordinary failure still gets cleaned up. An exception does leave it. GoogleTest catches the exception by default, reports the failure and goes on to the next test in the same process. A defect in the reporter is quite likely to show up that way, since its bookkeeping uses `TIntList` and the library has an `EListError` for a bad index. So the cleanup is missing in exactly the runs where a test has found something that way.

The worst leftover is the cursor host. `Host host` is a local of the nested task test, and its address goes to `SetCursorHost`. When the body unwinds, the object is destroyed while the reporter still holds the pointer. The next call that reaches the cursor, or a call to `Aborted()` that asks the host whether the program is closing, would then use a dead object. That is undefined behaviour inside a different test from the one that went wrong.

Take a body that attaches the host, starts "Loading...", starts "Exporting...", sets position 90, calls `Abort()` and then throws. With the present layout nothing finishes either task. The observer test begins with `SetPosition(0)`, so the position becomes 0, but the two tasks are still open, the abort request is still set and the host pointer dangles. A later `Start` would count as a third nested level, so a new observer would see 0 start notifications where a test expects 1.

I want the cleanup to sit where GoogleTest runs it regardless of how the body ended, and that is `TearDown` of a fixture. I also run the same routine from `SetUp`. This file may well be linked with other tests that use the shared reporter, and the observer test already resets the position on entry because it cannot rely on what came before. Resetting on entry covers the description, the tasks and the abort request as well.

The fixture has to own the `Host`. `TearDown` runs after the locals of the body are gone, so a local host would already be destroyed when the reset finishes the outermost task, and that `Finish` writes the saved cursor back through the host. As a fixture member, `host` lives until after `TearDown`. Observers and `Counts` can remain locals: unwinding destroys them before the reset, and the observer destructor probably unregisters itself, which still has to be checked in the implementation but is what the present tests rely on too.

A local guard object in each test would also survive an exception, but every new test would have to remember it and declare it after the host. Giving each test its own `TProgressor` looks attractive because the class has a public default constructor. However, `TProgressObserver` reads its position and description from `Progressor()`, so the observers would still be tied to the shared object. The fixture is the smaller and safer choice.

The order inside `returnToIdle` matters. It first calls `Finish` while `Running()` is true, so the host gets its own cursor back. Only then does it detach the host, which puts the built-in one in place. An abort request has no direct reset, but an outermost `Start` clears it, so the routine runs one empty task. The description and the position are set last, because `Finish` restores whatever values were saved when the task started.

The loop needs a limit. If `Finish` ever stopped ending tasks, an unbounded `while` would hang the whole test program instead of reporting a failure. I stop after 16 rounds, which is well above the two levels opened here, and then check that `Running()` is false. That check is non-fatal, so the rest of the reset is still attempted and the failure is attributed to the test that caused it.

With the example above, the new fixture finishes "Exporting..." and then "Loading...", and the second `Finish` sets `host.cursor` back to 7. After the reset `Running()` and `Aborted()` are false, the description is empty and the position is 0. A new observer then sees position 5 reported once, and the next `Start` is outermost again, so the observer counts 1 start and, after `Finish`, 1 finish.

I pin this down with a test that throws `EUserAbort` out of two nested tasks, first confirms that the reporter really is still running and aborted, and then calls the reset directly. It sets `host.closing` to true beforehand and leaves it so. `Aborted()` can then be false only if the abort request is cleared and the host is detached as well, so one check covers both. The cursor staying at 7 while the next task runs confirms the detachment from another side.

I name the fixture `Progress` so that both existing tests keep their full names and any test filter continues to match. Their checks stay as they are. The hand-written resets at the ends of the bodies and the `SetPosition(0)` at the start of the observer test become redundant, so they go. The top comment has to say that the fixture does this work, since the individual tests no longer do.

@@ -2,8 +2,8 @@
  * Tests the shared progress reporter returned by Progressor(): nested Start/Finish pairs, the busy
  * cursor set through a TCursorHost, abort handling, and notifications to a TProgressObserver. Host
  * records the cursor and reports whether the program is closing. Counts attaches handlers that
- * tally each kind of notification. Because the reporter is shared, each test returns it to an idle
- * state at the end.
+ * tally each kind of notification. Because the reporter is shared, the Progress fixture returns it
+ * to an idle state before and after each test, even when an exception leaves the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,37 @@
         o.OnProgressChange = [this](TProgressObserver* s) { positions.push_back(s->GetPosition()); };
     }
 };
+
+// Gives each test an idle reporter and clears up whatever its body left behind.
+class Progress : public ::testing::Test {
+protected:
+    // Well above the nesting used here; ends the loop below if Finish ever stops ending tasks.
+    static constexpr int kMaxDepth = 16;
+
+    // A member rather than a local of the test: the reporter may point to it until TearDown.
+    Host host;
+
+    void SetUp() override { returnToIdle(); }
+    void TearDown() override { returnToIdle(); }
+
+    void returnToIdle()
+    {
+        for (int i = 0; i < kMaxDepth && Progressor().Running(); ++i)
+            Progressor().Finish();
+        EXPECT_FALSE(Progressor().Running());
+        // Detached after the outermost Finish, which gives the host its own cursor back.
+        Progressor().SetCursorHost(nullptr);
+        // An outermost Start clears a pending abort request, so run one empty task.
+        Progressor().Start(0, "");
+        Progressor().Finish();
+        Progressor().SetDescription("");
+        Progressor().SetPosition(0);
+    }
+};
 } // namespace
 
-TEST(Progress, NestedTasksRestoreState)
+TEST_F(Progress, NestedTasksRestoreState)
 {
-    Host host;
     Progressor().SetCursorHost(&host);
     TProgressObserver obs;
     Counts n;
@@ -73,13 +99,10 @@
     // Aborted also turns true while the host reports that it is closing.
     EXPECT_TRUE(Progressor().Aborted());
     Progressor().Finish();
-    // Detaches the host, a local that is about to go out of scope.
-    Progressor().SetCursorHost(nullptr);
 }
 
-TEST(Progress, ObserverAccuracyAndEnabled)
+TEST_F(Progress, ObserverAccuracyAndEnabled)
 {
-    Progressor().SetPosition(0);
     TProgressObserver obs;
     Counts n;
     n.attach(obs);
@@ -106,7 +129,42 @@
     // A disabled observer receives neither kind of notification.
     EXPECT_EQ(n.desc, 1);
     EXPECT_EQ(n.positions.size(), 2u);
-    // Resets the shared reporter for later tests.
-    Progressor().SetDescription("");
-    Progressor().SetPosition(0);
 }
+
+TEST_F(Progress, AbandonedTasksLeaveNothingBehind)
+{
+    Progressor().SetCursorHost(&host);
+    EXPECT_THROW(
+        {
+            Progressor().Start(0, "Loading...");
+            Progressor().Start(0, "Exporting...");
+            Progressor().SetPosition(90);
+            Progressor().Abort();
+            throw EUserAbort("Stopped");
+        },
+        EUserAbort);
+    // The exception skipped both Finish calls.
+    EXPECT_TRUE(Progressor().Running());
+    EXPECT_TRUE(Progressor().Aborted());
+    host.closing = true;
+
+    returnToIdle();
+    EXPECT_EQ(host.cursor, 7);
+    EXPECT_FALSE(Progressor().Running());
+    // The host still reports that it is closing, so this also shows that it is detached.
+    EXPECT_FALSE(Progressor().Aborted());
+    EXPECT_EQ(Progressor().GetDescription(), "");
+    EXPECT_EQ(Progressor().Position(), 0);
+
+    TProgressObserver obs;
+    Counts n;
+    n.attach(obs);
+    Progressor().SetPosition(5);
+    EXPECT_EQ(n.positions, (std::vector<int>{5}));
+    // The next task is an outermost one again and leaves the detached host alone.
+    Progressor().Start(0, "Next...");
+    EXPECT_EQ(n.start, 1);
+    EXPECT_EQ(host.cursor, 7);
+    Progressor().Finish();
+    EXPECT_EQ(n.finish, 1);
+}
